The probe tests evaluate only lines that hold a single call. The evaluator also accepts nested calls, several statements separated by semicolons, and a caller's rule for which results count as failures, but no probe test shows how any of these behave against a loaded dictionary. Please cover them: nested results converting into the outer parameter, statements running in order, whether the final result is to be shown, and a failed result ending the line. Lines whose error lies in a later statement or an inner call should be shown to change nothing.

The two probe tests call commands through an Evaluator built on the global registry. Each line they evaluate is a single call with literal arguments or none, such as mask_pixels(1) or set_verbose(3.7);. That checks defaults and conversions well, but it uses only the simplest form of what the prompt accepts. The Evaluator interface also promises nested calls, statements separated by semicolons that run in order, and an optional rule that decides when a returned result means failure. I want those promises checked against functions in a dlopened library.

The weakest point today is BadLinesChangeNothing. It sets probe_refresh to 7, evaluates six bad lines, and then reads the global once. The line "set_refresh(1))" is the most interesting of the six, because its error comes after a complete call. It is still a single statement, though. An evaluator that checked and ran one statement at a time could pass this test and still violate the rule that the whole line is checked before anything runs.

Take the line "set_refresh(1); set_refresh()". The second statement lacks its required argument, so the whole line must be rejected and probe_refresh must stay at 7. An evaluator that worked statement by statement would store 1 before noticing the error. The present list contains no line that separates these two behaviours. I therefore extend it with a missing argument, an unknown name, a wrong argument type and an unclosed parenthesis, each placed in the second statement after a valid set_refresh(1).

One more bad line puts the type error inside a nested call: set_refresh(mask_pixels("x")). The outer call would be fine with an int argument, since the inner command returns an int, but the inner string does not convert to a float threshold. The line must fail and leave the global alone, because arguments are part of the check that precedes execution.

Reading probe_refresh once after the loop is also imprecise. If one line leaked a value, the final comparison would fail without saying which line did it, and a later line could in principle restore the 7. I move the comparison into the loop and attach the line to the failure message. The check becomes stricter, since the value now has to be 7 after every bad line, including the last, which is the moment the old comparison covered.

More tests now need to read the probe's globals, and at present each read is a cast around dlsym. The verbose check dereferences that result on the spot, so a symbol that is not exported would crash the test program instead of failing one test. I put the lookup into a small member of ProbeCallsTest, probe_int, which records a failure naming the symbol and returns -1 when dlsym yields null. No test expects -1, so that fallback cannot pass for a correct value. The fixture is the right home because the lookup needs the handle.

With probe_int in place, the pointer that BadLinesChangeNothing takes up front is no longer needed. The global belongs to the loaded library, so looking it up again after each line reads the same object. The comment in the verbose check mentions dlsym, so it has to mention the helper instead. The expected value there stays 3, for 3.7 truncated to int.

For nested calls, the arithmetic follows from what the probe does: it returns the threshold times ten. The existing check shows that mask_pixels() gives 50 through its default, so process_histos(mask_pixels()) must give 500. Likewise, mask_pixels(process_histos(2.5)) turns 2.5 into 25 and then into 250. Both cases pass an int result to a float parameter. For a result that reaches a global, set_refresh(mask_pixels(0.5)) must store 5. I choose 2.5 and 0.5 because both are exact in binary floating point, so rounding plays no part.

For order, I use "set_refresh(1); set_refresh(2); mask_pixels(3)". Writing the same global twice is what makes the order visible: running in order leaves 2, and running in reverse would leave 1. The last statement returns 30, and the Evaluation's value must be that int rather than something left from the void calls before it. Because the line has no final semicolon, show_result must be true.

A second line, "set_refresh(4); set_verbose(6);", ends with a semicolon, so show_result must be false while both globals still receive their values. That separates suppressing the display from skipping the work. I do not assert anything about the value of that line, because set_verbose is a void command and the check would say little. The show_result flag and the two globals are what matter there.

The failure rule is the second constructor argument of Evaluator, and it defaults to none. To exercise it I need a command that returns a recognisable failure. The probe makes this easy: mask_pixels(0) returns 0, so a rule that treats an int result of 0 as failed is enough. It tests the type first, because a void result is not an int and should not count as a failure. A negative threshold would look more like an error code, but the interface documents only int, float and string literals and does not mention a sign, so zero is the safer choice.

The same line, "set_refresh(1); mask_pixels(0); set_refresh(2)", then goes to two evaluators. Without a rule it succeeds and probe_refresh ends at 2, which proves the zero is harmless by itself. With the rule the evaluation is not ok and probe_refresh ends at 1, so the first statement ran and the third did not. This contrasts with the bad lines, where nothing runs at all. I also check that interrupted stays false, since that flag is reserved for Ctrl-C, and that the same evaluator still runs a line whose mask_pixels(1) returns 10.

I considered running these lines against the monitor library too, but the probe is the better target. Its results follow a simple formula and its globals expose what arrived, whereas real monitor commands probably depend on event data and histogram state. The new cases therefore stay in the probe suite, which its existing instantiation already covers. The tests now name Value directly, so I include its header rather than rely on another one bringing it in. Nothing outside the tests has to change, because they state behaviour that the interface already describes.

@@ -7,13 +7,16 @@
 
 #include "Evaluator.h"
 #include "Registry.h"
+#include "Value.h"
 
 namespace {
 
 using kivo::interp::Command;
+using kivo::interp::Evaluation;
 using kivo::interp::Evaluator;
 using kivo::interp::Registry;
 using kivo::interp::Type;
+using kivo::interp::Value;
 
 // The nine names in the order the monitor header declares them; the dictionary must register
 // exactly these, in this order, and nothing else, since the test also compares them with the
@@ -40,6 +43,12 @@
     lines.push_back(kivo::interp::signature(*command));
   }
   return lines;
+}
+
+// A failure rule for the evaluator: an int result of 0 counts as failed. The probe returns its
+// threshold times ten, so mask_pixels(0) fails on purpose under this rule.
+bool zero_means_failed(const Command&, const Value& result) {
+  return result.type() == Type::Int && result.as_int() == 0;
 }
 
 // Both instantiations get the same parameter name, so their test names differ only by the suite
@@ -101,7 +110,19 @@
 
 // The probe's commands return their threshold times ten, so the results
 // show which default the dictionary supplied and how arguments converted.
-class ProbeCallsTest : public DictionaryTest {};
+class ProbeCallsTest : public DictionaryTest {
+ protected:
+  // The present value of the probe's int global `symbol`, in which a setter keeps the argument it
+  // received; a symbol the probe does not export fails the test and reads as -1.
+  int probe_int(const char* symbol) const {
+    const int* address = static_cast<const int*>(dlsym(handle, symbol));
+    if (!address) {
+      ADD_FAILURE() << "the probe does not export " << symbol;
+      return -1;
+    }
+    return *address;
+  }
+};
 
 TEST_P(ProbeCallsTest, DefaultsAndConversionsReachTheFunctions) {
   Evaluator evaluator(Registry::global());
@@ -110,24 +131,70 @@
   EXPECT_EQ(evaluator.evaluate("mask_pixels()").value.as_int(), 50);
   EXPECT_EQ(evaluator.evaluate("mask_pixels(1)").value.as_int(), 10);
   ASSERT_TRUE(evaluator.evaluate("set_verbose(3.7);").ok());
-  // The probe keeps the argument it received in its own global, read here through dlsym: 3.7
+  // The probe keeps the argument it received in its own global, read here through probe_int: 3.7
   // converted to int arrives as 3.
-  EXPECT_EQ(*static_cast<int*>(dlsym(handle, "probe_verbose")), 3);
+  EXPECT_EQ(probe_int("probe_verbose"), 3);
   EXPECT_EQ(evaluator.evaluate("reset_histos()").value.type(), Type::Void);
 }
 
 TEST_P(ProbeCallsTest, BadLinesChangeNothing) {
   Evaluator evaluator(Registry::global());
-  // Taken before any call, so the value can be read after the bad lines.
-  int* refresh = static_cast<int*>(dlsym(handle, "probe_refresh"));
   ASSERT_TRUE(evaluator.evaluate("set_refresh(7)").ok());
   for (const char* line : {"set_refresh()", "set_refresh(\"x\")", "set_refresh(1", "set_refreshh(1)",
-                           "set_refresh(1))", "mask_pixels(\"x\")"}) {
+                           "set_refresh(1))", "mask_pixels(\"x\")",
+                           "set_refresh(mask_pixels(\"x\"))", "set_refresh(1); set_refresh()",
+                           "set_refresh(1); set_refreshh(1)", "set_refresh(1); mask_pixels(\"x\")",
+                           "set_refresh(1); set_refresh(1"}) {
     EXPECT_FALSE(evaluator.evaluate(line).ok()) << line;
-  }
-  // Still 7, so none of the bad lines reached set_refresh, not even "set_refresh(1))", whose error
-  // lies after a complete call.
-  EXPECT_EQ(*refresh, 7);
+    // Still 7, so the bad line did not reach set_refresh, not even where its error lies after a
+    // complete call or in a later statement.
+    EXPECT_EQ(probe_int("probe_refresh"), 7) << line;
+  }
+}
+
+TEST_P(ProbeCallsTest, NestedCallsPassTheirResultsOn) {
+  Evaluator evaluator(Registry::global());
+  // The inner command returns an int, which converts to the float threshold of the outer one.
+  EXPECT_EQ(evaluator.evaluate("process_histos(mask_pixels())").value.as_int(), 500);
+  EXPECT_EQ(evaluator.evaluate("mask_pixels(process_histos(2.5))").value.as_int(), 250);
+  ASSERT_TRUE(evaluator.evaluate("set_refresh(mask_pixels(0.5))").ok());
+  EXPECT_EQ(probe_int("probe_refresh"), 5);
+}
+
+TEST_P(ProbeCallsTest, StatementsRunInOrder) {
+  Evaluator evaluator(Registry::global());
+  const Evaluation shown = evaluator.evaluate("set_refresh(1); set_refresh(2); mask_pixels(3)");
+  ASSERT_TRUE(shown.ok());
+  // Both statements write the same global, so the value left there tells which ran last.
+  EXPECT_EQ(probe_int("probe_refresh"), 2);
+  EXPECT_EQ(shown.value.type(), Type::Int);
+  EXPECT_EQ(shown.value.as_int(), 30);
+  EXPECT_TRUE(shown.show_result);
+
+  // A final ';' hides the result but still runs every statement.
+  const Evaluation silent = evaluator.evaluate("set_refresh(4); set_verbose(6);");
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(probe_int("probe_refresh"), 4);
+  EXPECT_EQ(probe_int("probe_verbose"), 6);
+  EXPECT_FALSE(silent.show_result);
+}
+
+TEST_P(ProbeCallsTest, FailedResultEndsTheLine) {
+  const std::string line = "set_refresh(1); mask_pixels(0); set_refresh(2)";
+  // Without a failure rule the zero is a result like any other.
+  Evaluator lenient(Registry::global());
+  ASSERT_TRUE(lenient.evaluate(line).ok());
+  EXPECT_EQ(probe_int("probe_refresh"), 2);
+
+  Evaluator strict(Registry::global(), zero_means_failed);
+  const Evaluation stopped = strict.evaluate(line);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_FALSE(stopped.interrupted);
+  // The statement before the failure ran, the one after it did not.
+  EXPECT_EQ(probe_int("probe_refresh"), 1);
+
+  ASSERT_TRUE(strict.evaluate("set_refresh(3); mask_pixels(1); set_refresh(4)").ok());
+  EXPECT_EQ(probe_int("probe_refresh"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeCallsTest, ::testing::Values(PROBE_LIBRARY), library_name);
